When a check in the NewLevelEffect tests fails, the message often doesn't show what went wrong. Vector comparisons probably print raw bytes, the finiteness checks say only that a condition is false, the zero-tuning cases are labelled with two bare numbers, and a wrong easing shows up as a function address. Someone reading a failed build log then has to rerun the test in a debugger. Failures should name the offending quantity and show its readable value. What the tests accept and reject must stay exactly the same.

These tests check the right things, but several of them explain a failure poorly. The cause is the same each time: the assertion receives either a type gtest can't print usefully or a condition already reduced to a single `false`. By the time gtest writes the message, the useful information is gone.

The vector comparisons come first. `EXPECT_EQ(view->getSize(), Vector2(25, 10))` compares two `Vector2` objects, and that struct declares equality but no stream operator. For such a type gtest falls back to a byte dump. A printer for the vectors could exist in the shared test support, which still has to be checked, but `Vector2` and `Vector3` bring none themselves.

Here is a concrete case. Suppose `setEffectBegin` left the size at 100 by 40 instead of shrinking it to 25 by 10. On a little-endian machine the fallback prints the actual value as an 8-byte object with the bytes 00-00 C8-42 00-00 20-42, and the expected one as 00-00 C8-41 00-00 20-41. Nobody decodes floats from that in a build log. With the new check the message reads that `view->getSize()` is (100, 40), expected `Vector2(25, 10)`, which is (25, 10).

The obvious alternative is a `PrintTo` overload or an `operator<<` for the vectors, which would leave the assertions untouched. To be found, it would have to live in namespace `Engine`, and declaring it in this one test source is risky. If other test sources in the same binary compare `Vector2`, they would instantiate gtest's printer without it, and the same template would then have two different meanings in one program. The proper home for such an overload is a shared header, and that is a wider decision than this file should make.

So I use gtest's own mechanism for custom messages, `EXPECT_PRED_FORMAT2`, with a small predicate formatter in the anonymous namespace. It receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have quoted. The formatter is a template that compares with `==`, exactly as `EXPECT_EQ` does, and two short `components` overloads write out the two or three floats. Exact equality therefore stays exact, which matters after `restoreValues`, where the saved values must come back unchanged.

The one inequality between vectors, the check that a step past T moves the view, needs different treatment. When it fails both sides are equal, so printing two identical vectors would say little. I keep `EXPECT_NE` and attach a sentence saying what did not happen: the step past T left the view at its own position. That is the whole fact a reader needs.

The finiteness check loses the most. The `finite` lambda joins position x and y, size x and y, scale x and alpha into one long conjunction and returns a bool. Whichever term breaks, `EXPECT_TRUE(finite())` reports that the value is false and true was expected. It doesn't distinguish a NaN position from an alpha of 1.5, although those point to quite different faults: a division by a zero time on one hand, a missing clamp on the other.

Returning a `testing::AssertionResult` from the lambda fixes that without touching the calls, because `EXPECT_TRUE` accepts such a result and appends its message. The values go into a helper, `allFinite`, as pairs of name and value. It collects every value that fails `std::isfinite` instead of stopping at the first. That helps in practice, because a division by zero tends to spoil several rates at once, and seeing position x, position y and size x together narrows the search faster than seeing position x alone.

The alpha range stays a separate step after the finiteness test. Take an alpha of 1.5 with everything else finite. At present the last term of the conjunction is false and the reader sees only `false`. With the new lambda, `allFinite` succeeds, the range test fails, and the message says that alpha is 1.5, outside 0 to 1. For a NaN alpha the finiteness step already reports it, and the range step is skipped, so it isn't mentioned twice. The bounds are unchanged: 0 and 1 themselves still pass, since the old terms were `>= 0` and `<= 1` and the new rejection uses `< 0` and `> 1`.

Those checks run in a loop over four pairs of time and factor, and the trace that tells the pairs apart is just the two numbers with a space between them. For the pair with time 2 and factor 0 the trace is `2 0`, and a reader has to open the source to learn which number is which. Naming both in the trace gives `time 2, alpha factor 0`. It costs nothing and makes the offending case clear, notably for the pair whose time is -1.

The sprite corners have the same weakness in a smaller form. One `EXPECT_TRUE` joins the x and y tests for each corner, and the range-based loop gives no hint which corner failed. Reusing `allFinite` for the two coordinates names the axis, and the corner's offset within the `corners` array gives its number. I keep the range-based loop and take the pointer difference, so the number of corners isn't repeated in the test.

The easing check compares function pointers, and gtest can print nothing better for those than an address. If `getEasing(7)` returned the exponential easing, the log would show two addresses that mean nothing without a symbol table. A helper that maps the four known easings to their names, with a separate answer for null, lets the message say which function came back. The comparison itself stays as it is, and the name is only looked up when the check fails.

The child check gains in the same way as the others. If zooming the parent started to move its children, the message would show where the child now stands beside `childAt`, and the size of the move often hints at its cause. The checks on single floats, such as the `EXPECT_EQ` on alpha after `restoreValues`, need nothing, because gtest already prints floats readably.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that every check accepts and rejects exactly what it did before: `allFinite` receives the same six values the conjunction tested, and the vector formatter uses the same equality. The one thing the file needs besides the helpers is the `<initializer_list>` header. The new messages can be confirmed by temporarily putting a wrong expected value into a check and reading the output.

@@ -10,10 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Engine;
 
 namespace {
+
+// The components of a vector as a failure message shows them.
+testing::Message components(const Vector2& _vector) {
+    return testing::Message() << "(" << _vector.x << ", " << _vector.y << ")";
+}
+testing::Message components(const Vector3& _vector) {
+    return testing::Message() << "(" << _vector.x << ", " << _vector.y << ", " << _vector.z << ")";
+}
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. gtest prints a type without a stream
+// operator as its raw bytes; this writes the components out instead.
+template <class T>
+testing::AssertionResult sameVector(
+    const char* _actual_text, const char* _expected_text, const T& _actual, const T& _expected) {
+    if (_actual == _expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _actual_text << " is " << components(_actual) << ", expected "
+                                       << _expected_text << ", which is " << components(_expected);
+}
+
+struct sNamedValue {
+    const char* name;
+    Float value;
+};
+
+// Fails with the name and value of every number in the list that is infinite or NaN.
+testing::AssertionResult allFinite(std::initializer_list<sNamedValue> _values) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    Bool finite = true;
+    for (const sNamedValue& entry : _values) {
+        if (std::isfinite(entry.value)) continue;
+        failure << (finite ? "" : ", ") << entry.name << " is " << entry.value;
+        finite = false;
+    }
+    if (finite) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The name of an easing, since a function pointer prints as a mere address.
+const char* easingName(cNewLevelEffect::fEasing _easing) {
+    if (_easing == &cNewLevelEffect::easeExpoIn) return "easeExpoIn";
+    if (_easing == &cNewLevelEffect::easeExpoOut) return "easeExpoOut";
+    if (_easing == &cNewLevelEffect::easeConstant) return "easeConstant";
+    if (_easing == &cNewLevelEffect::easeLinear) return "easeLinear";
+    return _easing ? "an unknown function" : "a null pointer";
+}
 
 // Each test puts a picture at a known offset from the screen's centre, hands it to a
 // cNewLevelEffect and reads the picture's own position, size, scale and alpha back after each
@@ -51,8 +97,8 @@
     // 2 to 0.5.
     EXPECT_FLOAT_EQ(view->getPosition().x, node.x + 50);
     EXPECT_FLOAT_EQ(view->getPosition().y, node.y);
-    EXPECT_EQ(view->getSize(), Vector2(25, 10));
-    EXPECT_EQ(view->getScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameVector, view->getSize(), Vector2(25, 10));
+    EXPECT_PRED_FORMAT2(sameVector, view->getScale(), Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_NEAR(view->getAlpha(), 0.25f / 0.6f, 1e-6f);
 
     // Eight steps of T / 8: on its own values, fully opaque.
@@ -70,11 +116,11 @@
     effect.increase(0.7f);
     // Time past T is not clamped: the view runs on beyond its own position, so a caller whose last
     // step overshoots must finish with restoreValues.
-    EXPECT_NE(view->getPosition(), own);
+    EXPECT_NE(view->getPosition(), own) << "the step past T left the view at its own position";
     effect.restoreValues();
-    EXPECT_EQ(view->getPosition(), own);
-    EXPECT_EQ(view->getSize(), Vector2(100, 40));
-    EXPECT_EQ(view->getScale(), Vector3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(sameVector, view->getPosition(), own);
+    EXPECT_PRED_FORMAT2(sameVector, view->getSize(), Vector2(100, 40));
+    EXPECT_PRED_FORMAT2(sameVector, view->getScale(), Vector3(2, 2, 2));
     EXPECT_EQ(view->getAlpha(), 1);
 
     // Backwards: from its own values into the miniature, the alpha falling from 1 by f.
@@ -99,7 +145,8 @@
     EXPECT_EQ(cNewLevelEffect::easeExpoIn(0.3f, 1, -0.5f, 0), 0.5f);
     EXPECT_EQ(cNewLevelEffect::easeConstant(0.3f, 1, -0.5f, 0), 1);
     // A kind number of 7 yields the linear easing rather than a null pointer.
-    EXPECT_EQ(cNewLevelEffect::getEasing(7), &cNewLevelEffect::easeLinear);
+    EXPECT_EQ(cNewLevelEffect::getEasing(7), &cNewLevelEffect::easeLinear)
+        << "kind 7 gives " << easingName(cNewLevelEffect::getEasing(7));
 
     cPicture* view = pictureAt(-100, 50, Vector2(60, 60));
     cNewLevelEffect effect(view);
@@ -123,8 +170,8 @@
     effect.increase(0.5f);
     // Zooming a parent does not write to its children, so a child that should zoom along needs an
     // effect of its own.
-    EXPECT_EQ(child->getPosition(), childAt);
-    EXPECT_EQ(child->getSize(), Vector2(10, 10));
+    EXPECT_PRED_FORMAT2(sameVector, child->getPosition(), childAt);
+    EXPECT_PRED_FORMAT2(sameVector, child->getSize(), Vector2(10, 10));
 
     cPicture* gone = pictureAt(0, 0, Vector2(10, 10));
     cNewLevelEffect late(gone);
@@ -146,18 +193,28 @@
     // A zero in either value makes the product T * f zero, and the negative time covers a duration
     // below zero, which a test for equality with 0 alone would miss.
     for (const sCase c : {sCase{0, 0.3f}, sCase{2, 0}, sCase{0, 0}, sCase{-1, 0.3f}}) {
-        SCOPED_TRACE(testing::Message() << c.time << " " << c.factor);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", alpha factor " << c.factor);
         cPicture* view = pictureAt(150, -40, Vector2(64, 32));
         cNewLevelEffect effect(view);
         // The lambda reads the view afresh at each call, so one check serves after every step. A
-        // NaN fails isfinite, and the alpha must also stay within 0 to 1.
-        const auto finite = [&] {
+        // NaN fails isfinite, and the alpha must also stay within 0 to 1. The result names the
+        // values that broke the rule.
+        const auto finite = [&]() -> testing::AssertionResult {
             const Vector2& at = view->getPosition();
             const Vector2& size = view->getSize();
             const Vector3& scale = view->getScale();
-            return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(size.x) && std::isfinite(size.y) &&
-                std::isfinite(scale.x) && std::isfinite(view->getAlpha()) && view->getAlpha() >= 0 &&
-                view->getAlpha() <= 1;
+            const Float alpha = view->getAlpha();
+            const testing::AssertionResult values = allFinite({
+                {"position x", at.x},
+                {"position y", at.y},
+                {"size x", size.x},
+                {"size y", size.y},
+                {"scale x", scale.x},
+                {"alpha", alpha},
+            });
+            if (values && (alpha < 0 || alpha > 1))
+                return testing::AssertionFailure() << "alpha is " << alpha << ", outside 0 to 1";
+            return values;
         };
         effect.setEffectBegin(c.time, Vector2(10, 10), 0.25f, c.factor, 0);
         EXPECT_TRUE(finite());
@@ -171,7 +228,10 @@
         // The sprite's corners are checked as well, since they are separate values from the
         // position and size tested above.
         const iGraphics::sSprite& sprite = view->getSprite();
-        for (const auto& corner : sprite.corners) EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+        for (const auto& corner : sprite.corners) {
+            EXPECT_TRUE(allFinite({{"x", corner.x}, {"y", corner.y}}))
+                << "at sprite corner " << (&corner - sprite.corners);
+        }
         discard(view, ENGINE_WHERE);
     }
 }
